The arithmetic, comparison, conversion and unary tables run their programs only on the virtual machine's default execution loop, which works from pre-decoded code. The checked loop is documented to give the same results, but these tables never hold it to that.

Please have the tables verify both loops, with a failure saying which loop it came from, and leave the default loop active for later tests. Also cover more operand types for add, sub, mul, the bitwise operators and the comparisons, plus comparisons whose result feeds bt or bf directly, since two separately written loops could diverge there.

The table runner is a single loop: for each `VmCase` it calls `Checked(c.program)` and compares the returned string with `c.expected`. It never chooses an execution loop, so every row runs on whichever loop the machine uses by default. `VM_SetFastLoop` is on by default, which means that code runs from its pre-decoded form. Switching it off sends every instruction through the checked loop. The contract on that function is that both settings give the same results, and a table of programs with expected strings is a natural place to enforce it.

I put the choice of loop in `Table` and leave the rows alone. Each call goes through the whole list with the fast loop on, and then again with it off. Every row is therefore held to one expected string on both loops, and a new row gets the same treatment without its author doing anything. The alternative is to run a program on each loop and compare the two outcomes with each other, but that is weaker: if both loops share a mistake, they still agree. Comparing each with the literal expectation implies agreement and also catches the shared mistake.

A parameterized fixture would also work, with the loop as the parameter. It would turn every `TEST_F` here into `TEST_P` and change the test names, which is a lot of disturbance for a two-valued switch. Adding a loop field to `VmCase` is worse, because that struct is shared support code and the rows have no reason to differ between loops.

Failure messages need some care. The `EXPECT_EQ` in `Table` streams the program text, but `Checked` has expectations of its own, for leaked blocks and for a second run that gives a different outcome, and those know nothing about the loop. If I only extended the streamed text in `Table`, a leak on the checked loop would be reported without naming that loop. A `SCOPED_TRACE` around the inner loop attaches the loop's name to every failure raised inside it, including those from `Checked`.

The switch is a free function, so its setting outlives the fixture object. After `Table` returns, the checked loop is still selected, and without a reset the next test in the same process would probably run on it unnoticed. I restore the default in a `TearDown` override and then call `VmTest::TearDown()`, so the base cleanup still happens. `TearDown` is a better place than the last line of `Table`, because it also runs when something throws in the middle of a table.

The leak check still makes sense under this scheme. `Checked` runs a program once, records the block count, runs it again and compares. Because the loop is switched between whole passes over the list and never inside `Checked`, both runs of a program use the same loop, and the first one warms whatever that loop keeps. The price is that each row now executes four times where it executes twice today, which is negligible for programs of a few instructions.

Running the existing rows twice is only as useful as the operand types they contain, so I also widen the tables at a few points. Around the subtraction rows I see `sub.i.i` and `sub.i.v` giving numbers, so I add `sub.d.d`, `sub.d.i` and `sub.v.v`, together with numeric sums of Values. The multiplication rows next to `mul.i.i` are string repetition, so real products and a product with a Value join them. For the bitwise operators I add the `.d` forms of or, xor and shr, and two rows where the operand beneath is a Value holding a number.

For example, 7 beneath 0.5 with `sub.d.i` must give 6.5, since the second suffix names the entry beneath and the operation is beneath minus top. An implementation that swapped the operands would give -6.5. The sum 7 + 0.5 cannot reveal such a swap, because addition gives 7.5 in either order.

The comparisons deserve the closest look, because the six relations are easy to get subtly wrong near equality. In doubles, 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, which is inside the default tolerance of 1e-16. So `slt.d.d` and `sgt.d.d` must both give 0, while `sle.d.d` and `sge.d.d` must both give 1. A loop that used the plain C++ operators would report 1 for `sgt.d.d` and 0 for `sle.d.d`. I also complete the string relations beside `slt.s.s` and `seq.s.s`, add the equality relations on integers, and include a few on Values.

The rows in that table read the boolean back through `conv.b.v`. In ordinary code a comparison is usually followed by a branch, and a pre-decoded form could well treat the pair as one step. I have not confirmed that it does, but the expected result is the same either way. A separate test therefore feeds comparisons straight into `bt` and `bf`.

Each of those programs pushes 5, compares two operands, and then either jumps to `done` or falls through to an addition of 1. The result is thus 5 when the jump is taken and 6 when it is not. With 1 beneath 2, `slt.i.i` is true: `bt` jumps and the program gives 5, whereas `bf` falls through and gives 6. Because the 5 lies below the compared operands, these rows also notice a comparison or branch that removes the wrong number of bytes from the stack. I use integers, reals with the tolerance, strings and Values, so the operand entries have different widths.

I keep away from operand pairs whose support I would have to guess. `seq.l.l` is an error although `seq.i.l` works, so symmetry between types is not a safe assumption here, and I add no rows with `.l` operands. Every existing row and its expected text stays as it is. The fixture's comment has to change, though, since it describes a single run per case and says that the fixture only adds a table runner.

@@ -3,14 +3,28 @@
 
 namespace {
 
-// Fixture that only adds a table runner. Each case's program is run through Checked, and the
+// Fixture that adds a table runner. The machine has two execution loops that must give the same
+// results: the default one runs code from its pre-decoded form, the other one checks every
+// instruction as it runs. Each case's program is run through Checked on both loops, and the
 // resulting display string is compared, so values and "error: " reports are checked the same way.
 class Arith : public VmTest {
  protected:
-  // Cases run in list order and do not depend on each other. A failing row is identified by its
-  // program text, which is streamed into the failure message, so no index is needed.
+  // The loop switch is global: a test must not leave the checked loop on for the next one.
+  void TearDown() override {
+    VM_SetFastLoop(true);
+    VmTest::TearDown();
+  }
+
+  // Cases run in list order and do not depend on each other. The whole list runs on one loop and
+  // then on the other. A failing row is identified by its program text, which is streamed into the
+  // failure message, so no index is needed. The trace names the loop, also for the expectations
+  // inside Checked.
   void Table(const std::vector<VmCase>& cases) {
-    for (const VmCase& c : cases) EXPECT_EQ(Checked(c.program), c.expected) << c.program;
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "pre-decoded loop" : "checked loop");
+      VM_SetFastLoop(fast);
+      for (const VmCase& c : cases) EXPECT_EQ(Checked(c.program), c.expected) << c.program;
+    }
   }
 };
 
@@ -31,6 +45,11 @@
       {"push.s \"x\"\nconv.s.v\npush.e 1\nconv.i.v\nadd.v.v", "error: DoAdd :: Execution Error"},
       {"push.e 9\npush.e 4\nsub.i.i\nconv.i.v", "5"},
       {"push.e 9\nconv.i.v\npush.e 4\nsub.i.v\n", "5"},
+      {"push.d 5.5\npush.d 2.25\nsub.d.d\nconv.d.v", "3.25"},
+      {"push.e 7\npush.d 0.5\nsub.d.i\nconv.d.v", "6.5"},
+      {"push.e 9\nconv.i.v\npush.e 4\nconv.i.v\nsub.v.v", "5"},
+      {"push.e 2\nconv.i.v\npush.e 3\nconv.i.v\nadd.v.v", "5"},
+      {"push.e 7\nconv.i.v\npush.d 0.5\nadd.d.v", "7.5"},
       {"push.s \"a\"\npush.s \"b\"\nsub.s.s", "error: DoSub:: Execution Error"},
       {"push.s \"a\"\nconv.s.v\npush.e 1\nsub.i.v", "error: DoSub :: Execution Engine - Cannot operate on string type"},
       {"push.e 1\npush.e 1\nconv.i.b\nadd.b.i", "error: DoAdd :: Execution Error"},
@@ -47,6 +66,9 @@
 TEST_F(Arith, MulDivRemMod) {
   Table({
       {"push.e 6\npush.e 7\nmul.i.i\nconv.i.v", "42"},
+      {"push.d 1.5\npush.d 2.5\nmul.d.d\nconv.d.v", "3.75"},
+      {"push.e 3\npush.d 0.5\nmul.d.i\nconv.d.v", "1.5"},
+      {"push.d 2.5\nconv.d.v\npush.e 2\nmul.i.v", "5"},
       {"push.e 3\npush.s \"ab\"\nmul.s.i\nconv.s.v", "\"ababab\""},
       {"push.d 2.9\npush.s \"ab\"\nmul.s.d\nconv.s.v", "\"abab\""},
       {"push.e -2\npush.s \"ab\"\nmul.s.i\nconv.s.v", "\"\""},
@@ -123,6 +145,12 @@
       {"push.e 1\npush.e 33\nshl.i.i\nconv.i.v", "2"},
       {"push.e -16\npush.e 2\nshr.i.i\nconv.i.v", "-4"},
       {"push.d 1\npush.d 40\nshl.d.d\nconv.d.v", "1099511627776"},
+      {"push.d 1099511627776\npush.d 40\nshr.d.d\nconv.d.v", "1"},
+      {"push.d 12.9\npush.d 10.2\nor.d.d\nconv.d.v", "14"},
+      {"push.d 12.9\npush.d 10.2\nxor.d.d\nconv.d.v", "6"},
+      // A Value holding a number is accepted beneath an index.
+      {"push.e 12\nconv.i.v\npush.e 10\nand.i.v", "8"},
+      {"push.e 1\nconv.i.v\npush.e 4\nshl.i.v", "16"},
       {"push.s \"a\"\nconv.s.v\npush.e 1\nand.i.v", "error: DoAnd :: Execution Engine - Cannot operate on string type"},
       {"push.s \"a\"\nconv.s.v\npush.e 1\nshl.i.v", "error: DoShl :: Execution Engine - Cannot operate on string type"},
       {"push.s \"a\"\npush.s \"b\"\nxor.s.s", "error: DoXor :: Execution Error"},
@@ -166,12 +194,42 @@
       {"push.l 5\npush.l 5\nseq.l.l\nconv.b.v", "error: DoSet :: Invalid comparison type"},
       {"push.s \"abc\"\npush.s \"abd\"\nslt.s.s\nconv.b.v", "1"},
       {"push.s \"abc\"\npush.s \"abc\"\nseq.s.s\nconv.b.v", "1"},
+      {"push.s \"abc\"\npush.s \"abd\"\nsne.s.s\nconv.b.v", "1"},
+      {"push.s \"abc\"\npush.s \"abd\"\nsgt.s.s\nconv.b.v", "0"},
+      {"push.s \"abc\"\npush.s \"abc\"\nsle.s.s\nconv.b.v", "1"},
+      {"push.s \"abc\"\npush.s \"abd\"\nsge.s.s\nconv.b.v", "0"},
+      {"push.e 2\npush.e 2\nseq.i.i\nconv.b.v", "1"},
+      {"push.e 2\npush.e 2\nsne.i.i\nconv.b.v", "0"},
+      // Within the tolerance a number is neither less nor greater.
+      {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nslt.d.d\nconv.b.v", "0"},
+      {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nsgt.d.d\nconv.b.v", "0"},
+      {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nsle.d.d\nconv.b.v", "1"},
+      {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nsge.d.d\nconv.b.v", "1"},
+      {"push.e 1\nconv.i.v\npush.e 2\nconv.i.v\nslt.v.v\nconv.b.v", "1"},
+      {"push.e 1\nconv.i.v\npush.e 2\nconv.i.v\nsge.v.v\nconv.b.v", "0"},
       {"push.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\nsgt.v.v\nconv.b.v", "1"},
       {"push.s \"1\"\npush.e 1\nseq.i.s", "error: DoSet :: Invalid comparison type"},
       {"push.e 1\nconv.i.v\npush.s \"1\"\nconv.s.v\nseq.v.v", "error: DoSet :: Invalid comparison type"},
       // .d with .b: the difference is truncated to an integer.
       {"push.d 1.4\npush.e 1\nconv.i.b\nseq.b.d\nconv.b.v", "1"},
       {"push.e 1\nconv.i.b\npush.e 1\nseq.i.b\nconv.b.v", "1"},
+  });
+}
+
+// A comparison whose boolean goes straight to bt or bf. Each program starts from 5 and adds 1
+// unless the branch jumps over the addition, so 5 means that the jump was taken and 6 that it was
+// not. The 5 lies beneath the operands, so it also shows that they were popped exactly.
+TEST_F(Arith, ComparisonsDriveBranches) {
+  Table({
+      {"push.e 5\npush.e 1\npush.e 2\nslt.i.i\nbt done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "5"},
+      {"push.e 5\npush.e 2\npush.e 1\nslt.i.i\nbt done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "6"},
+      {"push.e 5\npush.e 1\npush.e 2\nslt.i.i\nbf done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "6"},
+      {"push.e 5\npush.e 1\npush.e 2\nsgt.i.i\nbf done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "5"},
+      {"push.e 5\npush.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nseq.d.d\nbt done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "5"},
+      {"push.e 5\npush.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nsne.d.d\nbt done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "6"},
+      {"push.e 5\npush.s \"abc\"\npush.s \"abd\"\nslt.s.s\nbt done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "5"},
+      {"push.e 5\npush.e 3\nconv.i.v\npush.e 2\nconv.i.v\nsgt.v.v\nbt done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "5"},
+      {"push.e 5\npush.e 2\nconv.i.v\npush.e 3\nslt.i.v\nbf done\npush.e 1\nadd.i.i\ndone:\nconv.i.v", "6"},
   });
 }
 
